Tests in the login suite can leave state behind for the tests that run after them. The partner and site tables are dropped at the end of `workingContext`, so a failed check there leaves both tables in the database. The owner and settlement tables are not dropped at all, and a setting that a test writes stays in the data module. Each test should start with the user table as its only table, every shared query closed and the starting settings back, even after a failed test. Otherwise one failure can distort the results of later tests.

The suite shares one data module and one test database across all its tests, so its independence rests on what `init` undoes. Today `init` deletes the rows of `kaq_user`, closes `ZQueryUser` and clears `currentUser`. A test that changes anything else has to tidy up after itself.

`workingContext` tries to do that. It creates the partner and site tables from their delivered scripts, and its last statements drop `telephely` and `partner` and close `ZQueryPartner`. The trouble is where that tidying stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the final statements run only when every check before them has passed.

Take a failure in the loop over `nagy` and `toth`, where the message texts are compared. Under the present code the function returns there, and both tables stay in the database with their rows. `ownerAfterFirstLogin` then calls `readCatalogue`, which picks up `partner` and `telephely` along with its own tables, so that test runs against a different schema from the one it gets after a success. With the new code `extraTables_` holds `partner` and `telephely` at that moment, and the next `init` drops `telephely` first, then `partner`, and reads the catalogue again.

The successful path has gaps too. The tidying closes the partner query but not `ZQueryTelephely`, which that test also uses, and it does not read the catalogue after the drop, so until somebody reads it again the data module still believes the two tables exist. `ownerAfterFirstLogin` creates `tulajdonos` and `fixdata_helyseg` and drops neither, so the filled-in owner row outlives its test.

Settings have the same weakness. `init` does not touch `dm_->settings`, so if a test sets `lastUser` to `admin`, that value is still there for a later login window, which offers the last user. A test that forgets to set the value it depends on would then pass in a full run and fail when run alone, which is a confusing way to find the mistake.

I could add a scope guard to `workingContext` and another to `ownerAfterFirstLogin`. That would survive an early return, but each future test with a table of its own would have to remember its own guard. The file already has a place that runs before every test regardless of how the previous one ended, and that is `init`. Putting the work there keeps one rule: a test states what it adds, and `init` takes it away. A separate `cleanup` slot would also work, but it would split the reset across two functions for no gain, because the test database is dropped with its `TestDatabase` object after the last test anyway.

For `init` to know what to drop, the tables have to be recorded as they are created. `addTables` does both: it appends each name to `extraTables_`, runs the delivered script of the same name and reads the catalogue once at the end. In both tests the script names match the table names, so one list is enough. The name is recorded before the script runs, and the drop uses `if exists`, so a recorded name whose table is missing does no harm.

The order of the drops matters. A table created later may refer to an earlier one, as a site's table may refer to its partner's, so I take names from the end of the list. I add `cascade` because I have not checked whether the other delivered scripts create dependent objects such as views. Since `kaq_user` is created earlier and is never recorded in the list, it stays in place.

All shared queries are closed, not just the user query. `queryNames` lists them and `query` finds each one by name, so nobody has to extend `init` when another test opens another query. Closing a query that was never opened is already normal here, since the present `init` closes `ZQueryUser` before the first test has opened it. I close them before the drops so that no query still holds rows of a table that is gone.

For the settings I keep a copy taken in `initTestCase` straight after the module starts, and assign it back in `init`. Assigning a default `core::Settings` would be shorter, but the structure also holds the host, database and user, which the start-up may have filled in. Restoring the copy brings back exactly what the suite began with, `colorForm` and `lastUser` included. The tests that need particular values should set them themselves, and I still want a full run to confirm that none relied on a leftover.

The catalogue is read again only when something was dropped. Most tests add no table, so for them `init` sends the same single `delete` statement as before. For the others the extra reading is what keeps `tableExistsInCatalogue` truthful between tests.

The reset itself deserves a check, because a fault in it would otherwise show only as odd failures elsewhere. I add a test that creates a small table `maradek`, records it, signs `admin` in as the current user, opens the user query through `positionCurrentUser` and changes two settings. It then calls `init` directly and expects the table to be gone from both the database and the catalogue, the query closed, the user cleared, the settings equal to the saved copy and `kaq_user` empty. I use a table of its own rather than running `partner.sql` a second time, since I do not know that the delivered scripts can be repeated after a plain table drop. The checks that the two existing tests make on the working context and the owner form stay as they are.

@@ -2,9 +2,11 @@
  * Checks the login rules against the test database server: the built-in administrator row, the
  * three-attempt Login object, the login window's keys and buttons, the partner and site chosen for
  * the logged-in user, the owner form after the first login and the user administration form.
- * initTestCase starts the data module once and creates the delivered kaq_user table. init then
- * empties that table, closes the user query and clears the current user before each test, so every
- * test inserts the rows it needs. Most tests install a RecordingMessages object first, so the
+ * initTestCase starts the data module once and creates the delivered kaq_user table. Before each
+ * test init empties that table, drops the tables the previous test added with addTables, closes the
+ * shared queries, puts the starting settings back and clears the current user. It does so even when
+ * the previous test stopped at a failed check, so every test creates and inserts what it needs and
+ * tidies nothing itself. Most tests install a RecordingMessages object first, so the
  * messages the code shows can be compared as texts, while loggedIn and count read the results
  * straight from the table.
  */
@@ -36,6 +38,20 @@
   // Points into module_ once initTestCase has started it; it is null before that, so no helper may
   // run earlier.
   core::TDM* dm_ = nullptr;
+  // The settings as they were when module_ had started; init puts them back.
+  core::Settings settings_;
+  // The tables beyond kaq_user that the running test created, in the order of their creation.
+  QStringList extraTables_;
+
+  // Creates delivered tables for the running test, each by the script of its own name, and reads
+  // the catalogue again. init drops them before the next test.
+  void addTables(const QStringList& tables) {
+    for (const QString& table : tables) {
+      extraTables_.append(table);
+      module_.runDeliveredScript(table + ".sql");
+    }
+    dm_->readCatalogue();
+  }
 
   // Reads the login flag of the row whose felhasznalo equals user exactly, with user bound to the
   // $1 placeholder, and returns the first cell as a bool.
@@ -54,17 +70,28 @@
     REQUIRE_TEST_SERVER();
     module_.start();
     dm_ = module_.dm.get();
+    settings_ = dm_->settings;
     module_.runDeliveredScript("kaq_user.sql");
     dm_->readCatalogue();
   }
-  // Runs before every test: the rows are deleted, the user query is closed so it holds no rows
-  // from the previous test, and currentUser is cleared so no test starts logged in.
+  // Runs before every test, however the previous one ended: the shared queries are closed so they
+  // hold no rows from it, its own tables are dropped, the users are deleted, the settings are put
+  // back, and currentUser is cleared so no test starts logged in.
   void init() {
+    const QStringList names = dm_->queryNames();
+    for (const QString& name : names) dm_->query(name)->close();
+    if (!extraTables_.isEmpty()) {
+      // The last one created goes first, as it may refer to an earlier one.
+      while (!extraTables_.isEmpty())
+        dm_->ZConnection.exec("drop table if exists " + extraTables_.takeLast() + " cascade");
+      dm_->readCatalogue();
+    }
     dm_->ZConnection.exec("delete from kaq_user");
-    dm_->ZQueryUser().close();
+    dm_->settings = settings_;
     dm_->currentUser.clear();
   }
 
+  void initClearsWhatATestLeaves();
   void builtInAdministrator();
   void administratorLogsIn();
   void threeWrongPasswordsEndTheProgram();
@@ -82,6 +109,29 @@
   void ownerAfterFirstLogin();
   void userAdministration();
 };
+
+// Leaves a table, an open query, a current user and changed settings behind, as a test stopped by
+// a failed check would, and calls init as the next test does.
+void TestLogin::initClearsWhatATestLeaves() {
+  extraTables_.append("maradek");
+  dm_->ZConnection.exec("create table maradek (maradek_kod integer primary key)");
+  dm_->readCatalogue();
+  QVERIFY(dm_->tableExistsInCatalogue("maradek"));
+  session::ensureBuiltInAdministrator(*dm_);
+  dm_->currentUser = "admin";
+  QVERIFY(dm_->positionCurrentUser());
+  QVERIFY(dm_->ZQueryUser().isOpen());
+  dm_->settings.lastUser = "admin";
+  dm_->settings.colorForm = core::DefaultColors::form;
+  init();
+  QVERIFY(!dm_->tableExists("maradek"));
+  QVERIFY(!dm_->tableExistsInCatalogue("maradek"));
+  QVERIFY(!dm_->ZQueryUser().isOpen());
+  QVERIFY(dm_->currentUser.isEmpty());
+  QCOMPARE(dm_->settings.lastUser, settings_.lastUser);
+  QCOMPARE(dm_->settings.colorForm, settings_.colorForm);
+  QCOMPARE(count("select count(*) from kaq_user"), 0);
+}
 
 // ensureBuiltInAdministrator returns true only when it inserts the row. A second call finds the
 // row and returns false. Renaming it to capitals shows that the lookup ignores letter case, so the
@@ -265,9 +315,7 @@
 }
 
 void TestLogin::workingContext() {
-  module_.runDeliveredScript("partner.sql");
-  module_.runDeliveredScript("telephely.sql");
-  dm_->readCatalogue();
+  addTables({"partner", "telephely"});
   dm_->ZConnection.execScript(
       "insert into partner (partner_kod, nev) values (7, 'Alfa Kft.');"
       "insert into telephely (telephely_kod, telephely_pkod, nev) values (11, 7, 'Székhely'), (12, 7, "
@@ -293,16 +341,10 @@
     QCOMPARE(messages.texts(),
              QStringList{"Nincsen beállítva a bejelentkezett felhasználóhoz Partner/Telephely páros!"});
   }
-  // init only empties kaq_user, so the two extra tables are dropped here and the partner query
-  // closed; later tests then start without them.
-  dm_->ZConnection.execScript("drop table telephely; drop table partner;");
-  dm_->ZQueryPartner().close();
 }
 
 void TestLogin::ownerAfterFirstLogin() {
-  module_.runDeliveredScript("tulajdonos.sql");
-  module_.runDeliveredScript("fixdata_helyseg.sql");
-  dm_->readCatalogue();
+  addTables({"tulajdonos", "fixdata_helyseg"});
   session::ensureBuiltInAdministrator(*dm_);
   dm_->currentUser = "admin";
   RecordingMessages messages;
